The drawing's title is only checked by searching the raw SVG for one escaped file name, `R&D <1>.dat`. That says nothing about what an XML reader makes of the title. It also leaves out names with double quotes, names with an apostrophe, and names that already look escaped, such as `R&amp;D.dat`.

Please have the tests read the title back through the XML parser for those four kinds of name. Each should come back as the file's own name, with no misescaped copy in the drawing's text. The existing title checks stay.

The present title check works on the bytes of `title.svg`. It looks for `>R&amp;D &lt;1&gt;.dat` followed by a dash, then asserts that neither `&amp;amp;` nor `<1>` appears anywhere. For that one name this is a sound check that escaping happens once. But it judges the spelling of the escape, not what a reader of the file gets. The helper `parse` already runs the drawing through python3's XML parser, so the better question can be asked cheaply: does the title read as the file's name?

The byte checks also do not carry over to other names. Take a file called `R&amp;D.dat`. Its correct source form is `R&amp;amp;D.dat`, which contains exactly the sequence the present assertion forbids. If the program instead left alone anything resembling an entity, the source would hold `R&amp;D.dat`, and the file would still be well formed but would read as `R&D.dat`. The search for `&amp;amp;` would accept that wrong output and reject the right one. A comparison after parsing has no such trouble, because it compares names with names.

What `parse` keeps today is not quite enough. `Drawing` holds the text boxes, the paths and the source, and the text boxes come only from `text` elements. The title might sit in a `title` element rather than a `text` one, and that still has to be checked in the drawing code. I do not want the new test to depend on it. So the Python reader also prints every non-blank string found by `root.itertext()`, whichever element holds it, and `Drawing` keeps these in `strings`. I could have filtered `texts` instead, but that would tie a check about escaping to a choice of element.

The rows passed from Python to C++ are split at line breaks and tabs, so a string containing either would break the format. Worse, an empty row would leave `fields` empty while the loop reads `fields[0]`. Joining `t.split()` with single spaces removes both risks, and blank strings are skipped. The cost is that runs of white space collapse and trailing spaces go. None of the names I choose has a double space, and the expected title ends at the dash rather than at the space after it, so this does not affect the comparison.

The new test goes through four names: the existing one with markup characters, one with double quotes, one with an apostrophe, and the one that looks escaped. Each file holds the same 200 m level walk, since only the name matters. The shell needs care here: a name with an apostrophe cannot stand inside single quotes, so each case carries the quote character to put around it. The three other names go in single quotes, where `&`, `<` and `"` are plain characters.

For each name I count the strings that start with the name and the dash, and expect at least one. I do not demand exactly one, because the name could rightly appear both in a visible heading and in a document title. That leniency would let a good copy hide a bad one, so each case also names a fragment that would betray a wrong escape, and no string may contain it.

With `R&amp;D.dat`, a correct drawing reads back as `R&amp;D.dat` plus the dash, so `titles` is at least 1 and `misread` is 0. If the ampersand were left unescaped, the string would read `R&D.dat`, giving `titles` 0 and `misread` at least 1. With `the "old" line.dat`, double escaping would surface as `&quot;old` in the parsed string, and the second count would catch it. For the apostrophe the fragment is `driver&`, which covers a numeric and a named entity alike.

The present assertions on `R&D <1>.dat` stay as they are, since they still pin the exact escaped spelling. A malformed title also fails the new test, through the expectation on the reader's exit status inside `parse`. The writer's own test already expects text that looks escaped to be escaped again, and the title probably goes through that writer, so I expect all four names to hold with the program as it stands.

@@ -72,11 +72,13 @@
     double width = 0, height = 0;
     std::vector<TextBox> texts;
     std::map<std::string, std::vector<std::string>> paths;  // by stroke, each path's d
+    std::vector<std::string> strings;                       // all text, whichever element holds it
     std::string source;
 };
 
 // Each text's box as it is inked (0.55 em a character, from 0.72 em above the baseline to
-// 0.2 below), with the font size, anchor and fill it inherits, and each path by its stroke.
+// 0.2 below), with the font size, anchor and fill it inherits, and each path by its stroke;
+// then every string that is not blank, of any element, its white space as single spaces.
 const char* const readDrawing = R"(
 import sys, xml.etree.ElementTree as ET
 S = '{http://www.w3.org/2000/svg}'
@@ -96,6 +98,8 @@
     if e.tag == S + 'path': print('path', a.get('stroke', ''), e.get('d'), sep='\t')
     for child in e: walk(child, a)
 walk(root, {})
+for t in root.itertext():
+    if t.strip(): print('string', ' '.join(t.split()), sep='\t')
 )";
 
 Drawing parse(const std::string& svg) {
@@ -113,6 +117,7 @@
             drawing.texts.push_back({std::stod(fields[1]), std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[4]), fields[5],
                                      fields.size() > 6 ? fields[6] : ""});
         if (fields[0] == "path" && fields.size() >= 3) drawing.paths[fields[1]].push_back(fields[2]);
+        if (fields[0] == "string" && fields.size() >= 2) drawing.strings.push_back(fields[1]);
     }
     drawing.source = readFile(svg);
     return drawing;
@@ -402,4 +407,34 @@
     EXPECT_EQ(svg.find("<1>"), std::string::npos);
 }
 
+// And as an XML reader sees it the title is the file's own name, also where the name holds
+// quotes or already looks escaped.
+TEST_F(TrackCheckDrawing, TheTitleReadsBackAsTheFilesOwnName) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string quote;    // the shell's, around a name that does not hold it
+        std::string misread;  // what a reader would find were the name not escaped just once
+    };
+    const Case cases[] = {
+        {"markup characters", "R&D <1>.dat", "'", "R&amp;D"},
+        {"double quotes", "the \"old\" line.dat", "'", "&quot;old"},
+        {"an apostrophe", "the driver's walk.dat", "\"", "driver&"},
+        {"a name that looks escaped", "R&amp;D.dat", "'", "R&D.dat"},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.name, walks(1, 200, 0, [](int) { return 5.0; }));
+        ASSERT_EQ(trackcheck(c.quote + c.name + c.quote + " --svg title.svg"), 0) << c.what << ": " << readFile("out.txt");
+        const Drawing d = parse("title.svg");
+        const std::string title = c.name + " \xE2\x80\x94";
+        std::size_t titles = 0, misread = 0;
+        for (const std::string& s : d.strings) {
+            titles += s.rfind(title, 0) == 0;
+            misread += s.find(c.misread) != std::string::npos;
+        }
+        EXPECT_GE(titles, 1u) << c.what << ": " << d.source.substr(0, 600);
+        EXPECT_EQ(misread, 0u) << c.what << ": \"" << c.misread << "\" in the drawing's text";
+    }
+}
+
 }  // namespace
